When a check on the phone's side fails in the tests that sync contacts and calendars both ways across two runs, the output gives a bare count or a bare false. It does not say which records the phone holds, in which slots, or with what text. A changed identifier of the desktop's item and a changed listing after the third calendar run are not explained either.

Make those failures show the phone's records readably, the slot that was looked in, the two identifiers, and both listings. A failure can then be understood from the test output. What is checked must stay the same.

These tests compare two sides after each sync: the desktop's list and the simulated phone's tables. The checks on the desktop's list stream `listed.join('\n')` into the assertion, so a wrong count there comes with the whole listing. The checks on the phone's tables have nothing of the kind. `ASSERT_EQ(phone.size(), 3)` and `EXPECT_EQ(events.size(), 2)` report two numbers, and `EXPECT_TRUE(lgRecordHolds(...))` reports only that the result is false.

That matters because the phone is the side that is harder to inspect. The tables exist only in the simulator while the test runs. If a rename on the desktop adds a second record instead of replacing the first, the count is one too high, and the next question is which slots are occupied and what they contain. Today the only way to answer it is to add a print statement and run the test again.

There are two kinds of table, so I need two renderings. The contacts, events and tasks are `QMap<int, QByteArray>`, while the date book is a `QMap<int, phonesim::MotorolaCalendarEvent>` whose records carry a `fields` list. I give both renderings the same name, `twoRunsPhoneRecords`, as overloads. Each check then reads alike whichever phone the test uses, and the result is a `QString` like that of `twoRunsDescribe`, streamed with `toStdString()` as elsewhere in these tests.

For the binary records I considered a hex dump, since `QByteArray` offers one directly. It would be exact, but these checks ask whether a summary or a name is in the record, and nobody reads UTF-16LE from hex at a glance. Showing printable ASCII bytes as they are and any other byte as a dot keeps the text recognisable and still gives an impression of the rest. The record's size stands in front, so a truncated or empty body is noticeable too.

Take a table with one six-byte record in slot 3, the bytes 03 00 52 00 65 00. If the expected count is 2, the present check reports 1 against 2 and no more. With the new message the output also contains `slot 3, 6 bytes: ..R.e.`, where the two letters stand out, each followed by the zero byte of its UTF-16 unit. Text outside ASCII loses its letters in this form, which is acceptable because the texts these checks look for are plain ASCII.

The date book needs no such translation, because its fields are already text. Here the position is what counts: the checks read the summary with `fields.value(1)`. I therefore print each non-empty field with its index and put the total number of fields in front. A record in slot 2 with the fields `2`, `Review`, an empty one and `0` becomes `slot 2, 4 fields: 0=2, 1=Review, 3=0`. The missing index 2 reveals the empty field, and the line stays short.

An empty table is a special case. Joining no lines gives an empty string, and a failed check would then look as if it had no message at all. Both overloads answer `no records on the phone` in that case. The record text is appended after the calls to `arg` have filled in the slot and the size, so a percent sign inside a record cannot be mistaken for a place marker.

The checks that look into one slot need one more detail. `deskSlot.toInt()` gives 0 for an identifier that is not a number, and `value` returns an empty record for a slot that is not there. Either way the search fails without saying where it searched. I stream the slot as the item holds it, before the conversion, followed by the table, so a wrong identifier and a wrong record can be told apart. In the calendar test with separate tables `deskSlot` is already an `int`, and `ASSERT_NE(deskSlot, 0)` fires when no event holds the text `Planning`; there the events themselves are the useful message.

The comparisons of `desk->sourceURI()` with the identifier from the first run have a related problem. Both operands are `QString`, which googletest probably prints as a sequence of two-byte objects, since these tests convert with `toStdString()` wherever a string has to be readable. I add both values in readable form. The comparison after the third calendar run has the same weakness on a larger scale, because it compares two whole `QStringList` values. Its message gives the listing after the second run and the one after the third, one item per line.

I leave the conditions alone. The expected counts, the texts searched for and the choice between `ASSERT` and `EXPECT` remain as they are, so a test that passes today passes afterwards. The messages cost nothing in a passing run either, because googletest evaluates the streamed operands only when the assertion fails. That also makes it safe to call `listedItems(list)` and `sim->session()` again inside a message.

One could instead wrap count and content in a custom predicate that returns an `AssertionResult`. That would hide the plain comparison behind a name and mean a second variant for the date book. Streaming a description follows what the neighbouring checks already do, and it leaves the condition in sight. Moving the rendering into the shared fixture is possible as well, but these tests are its only users for now, so the local helpers suffice.

I see no need for a separate test of the helpers, since they only produce text for failures. What should be confirmed is that the three tests still pass, and that a count deliberately set wrong in a local try prints the expected lines for both kinds of table. The date book deserves a look of its own there, because overload resolution has to pick the version that takes its record type.

@@ -39,6 +39,39 @@
     QString text;
     QDebug(&text) << value;
     return text;
+}
+
+// The phone's binary records as text for a failed check: one line per slot with the record's size
+// and its bytes, those outside printable ASCII shown as dots. The records keep text as UTF-16LE,
+// so Planning reads P.l.a.n.n.i.n.g. there.
+QString twoRunsPhoneRecords(const QMap<int, QByteArray>& records)
+{
+    QStringList lines;
+    for (auto it = records.cbegin(); it != records.cend(); ++it) {
+        QString bytes;
+        for (const char c : it.value())
+            bytes += QLatin1Char(c >= ' ' && c <= '~' ? c : '.');
+        lines << QStringLiteral("slot %1, %2 bytes: ").arg(it.key()).arg(it.value().size()) + bytes;
+    }
+    // Said in words, because an empty text would look like a check without a message.
+    return lines.isEmpty() ? QStringLiteral("no records on the phone") : lines.join('\n');
+}
+
+// The same for the date book, whose records are lists of text fields. Each field comes with its
+// index, by which the checks name it; empty fields are left out.
+QString twoRunsPhoneRecords(const QMap<int, phonesim::MotorolaCalendarEvent>& records)
+{
+    QStringList lines;
+    for (auto it = records.cbegin(); it != records.cend(); ++it) {
+        const QStringList& fields = it.value().fields;
+        QStringList shown;
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            if (!fields.at(i).isEmpty())
+                shown << QString::number(i) + QStringLiteral("=") + fields.at(i);
+        lines << QStringLiteral("slot %1, %2 fields: ").arg(it.key()).arg(fields.size())
+                     + shown.join(QStringLiteral(", "));
+    }
+    return lines.isEmpty() ? QStringLiteral("no records on the phone") : lines.join('\n');
 }
 
 // How many listed items hold the text.
@@ -234,8 +267,9 @@
     // simulator's live data.
     sim->modifyLgPhonebook([&](phonesim::LgPhonebook& pb) { phone = pb.entries; });
     // Two planted records plus the one from the desktop.
-    ASSERT_EQ(phone.size(), 3);
-    EXPECT_TRUE(lgRecordHolds(phone.value(deskSlot.toInt()), QStringLiteral("Dora")));
+    ASSERT_EQ(phone.size(), 3) << twoRunsPhoneRecords(phone).toStdString();
+    EXPECT_TRUE(lgRecordHolds(phone.value(deskSlot.toInt()), QStringLiteral("Dora")))
+        << "looked in slot " << deskSlot.toStdString() << " of\n" << twoRunsPhoneRecords(phone).toStdString();
 
     // The phone renames Ann and loses Bo; the desktop renames its Dora.
     sim->modifyLgPhonebook([](phonesim::LgPhonebook& pb) {
@@ -256,11 +290,12 @@
     EXPECT_FALSE(list.objectForURI(QStringLiteral("9")));
     // An unchanged slot, together with the phone's count of two, shows that the rename updated the
     // record in place rather than adding a second one.
-    EXPECT_EQ(desk->sourceURI(), deskSlot);
+    EXPECT_EQ(desk->sourceURI(), deskSlot) << desk->sourceURI().toStdString() << " instead of " << deskSlot.toStdString();
     EXPECT_EQ(twoRunsCount(listed, QStringLiteral("Dorit")), 1) << listed.join('\n').toStdString();
     sim->modifyLgPhonebook([&](phonesim::LgPhonebook& pb) { phone = pb.entries; });
-    EXPECT_EQ(phone.size(), 2);
-    EXPECT_TRUE(lgRecordHolds(phone.value(deskSlot.toInt()), QStringLiteral("Dorit")));
+    EXPECT_EQ(phone.size(), 2) << twoRunsPhoneRecords(phone).toStdString();
+    EXPECT_TRUE(lgRecordHolds(phone.value(deskSlot.toInt()), QStringLiteral("Dorit")))
+        << "looked in slot " << deskSlot.toStdString() << " of\n" << twoRunsPhoneRecords(phone).toStdString();
     // The contacts service must be closed again once the run is over.
     EXPECT_FALSE(device->isConnectionOpen(QString::fromLatin1(MFDevice::kServiceLGContacts)));
 }
@@ -299,8 +334,8 @@
     sim->modifyLgCalendar([&](phonesim::LgCalendar& c) { events = c.events, tasks = c.tasks; });
     // The desktop's event joined the two planted ones, while the task table below stays at one, so
     // the item was not written as a task.
-    ASSERT_EQ(events.size(), 3);
-    EXPECT_EQ(tasks.size(), 1);
+    ASSERT_EQ(events.size(), 3) << twoRunsPhoneRecords(events).toStdString();
+    EXPECT_EQ(tasks.size(), 1) << twoRunsPhoneRecords(tasks).toStdString();
     // The record is found by its text, because a calendar item's identifier need not be a bare
     // slot number. Zero stands for not found, and the assert after the loop stops the test in that
     // case.
@@ -308,7 +343,7 @@
     for (auto it = events.cbegin(); it != events.cend(); ++it)
         if (lgRecordHolds(it.value(), QStringLiteral("Planning")))
             deskSlot = it.key();
-    ASSERT_NE(deskSlot, 0);
+    ASSERT_NE(deskSlot, 0) << twoRunsPhoneRecords(events).toStdString();
 
     // The phone renames its task and loses the barber; the desktop renames
     // its planning.
@@ -330,11 +365,12 @@
     EXPECT_EQ(twoRunsCount(listed, QStringLiteral("Review")), 1) << listed.join('\n').toStdString();
     // The identifier and, further down, the slot found in the first run must both still lead to
     // the renamed event, so it was rewritten and not added anew.
-    EXPECT_EQ(desk->sourceURI(), deskId);
+    EXPECT_EQ(desk->sourceURI(), deskId) << desk->sourceURI().toStdString() << " instead of " << deskId.toStdString();
     sim->modifyLgCalendar([&](phonesim::LgCalendar& c) { events = c.events, tasks = c.tasks; });
-    EXPECT_EQ(events.size(), 2);
-    EXPECT_EQ(tasks.size(), 1);
-    EXPECT_TRUE(lgRecordHolds(events.value(deskSlot), QStringLiteral("Review")));
+    EXPECT_EQ(events.size(), 2) << twoRunsPhoneRecords(events).toStdString();
+    EXPECT_EQ(tasks.size(), 1) << twoRunsPhoneRecords(tasks).toStdString();
+    EXPECT_TRUE(lgRecordHolds(events.value(deskSlot), QStringLiteral("Review")))
+        << "looked in slot " << deskSlot << " of\n" << twoRunsPhoneRecords(events).toStdString();
     EXPECT_FALSE(device->isConnectionOpen(QString::fromLatin1(MFDevice::kServiceLGEvents)));
 }
 
@@ -366,10 +402,11 @@
     // The map is copied, so it does not follow the simulator and has to be read again after the
     // second run.
     QMap<int, phonesim::MotorolaCalendarEvent> phone = sim->session().motorolaCalendar.events;
-    ASSERT_EQ(phone.size(), 3);
+    ASSERT_EQ(phone.size(), 3) << twoRunsPhoneRecords(phone).toStdString();
     // An identifier that is not a number would turn into 0 and lead to the dentist's record, so
     // comparing the summary also catches that case.
-    EXPECT_EQ(phone.value(deskSlot.toInt()).fields.value(1), QStringLiteral("Planning"));
+    EXPECT_EQ(phone.value(deskSlot.toInt()).fields.value(1), QStringLiteral("Planning"))
+        << "looked in slot " << deskSlot.toStdString() << " of\n" << twoRunsPhoneRecords(phone).toStdString();
 
     sim->modifySession([](phonesim::PhoneSession& s) {
         // Only the summary field is altered in place; slot, dates and times stay, so the text
@@ -385,23 +422,27 @@
     EXPECT_EQ(twoRunsCount(listed, QStringLiteral("Dentist moved")), 1) << listed.join('\n').toStdString();
     EXPECT_EQ(twoRunsCount(listed, QStringLiteral("Barber")), 0) << listed.join('\n').toStdString();
     EXPECT_EQ(twoRunsCount(listed, QStringLiteral("Review")), 1) << listed.join('\n').toStdString();
-    EXPECT_EQ(desk->sourceURI(), deskSlot);
+    EXPECT_EQ(desk->sourceURI(), deskSlot) << desk->sourceURI().toStdString() << " instead of " << deskSlot.toStdString();
     phone = sim->session().motorolaCalendar.events;
-    EXPECT_EQ(phone.size(), 2);
+    EXPECT_EQ(phone.size(), 2) << twoRunsPhoneRecords(phone).toStdString();
     // The same slot now holds the new summary, which shows that the desktop's change reached the
     // phone in place.
-    EXPECT_EQ(phone.value(deskSlot.toInt()).fields.value(1), QStringLiteral("Review"));
+    EXPECT_EQ(phone.value(deskSlot.toInt()).fields.value(1), QStringLiteral("Review"))
+        << "looked in slot " << deskSlot.toStdString() << " of\n" << twoRunsPhoneRecords(phone).toStdString();
     EXPECT_FALSE(device->isConnectionOpen(QString::fromLatin1(MFDevice::kServiceMotoEvents)));
 
     // A third run with nothing changed on either side changes nothing.
     ASSERT_EQ(sync(1), 0);
     // Compares the whole listing with the one from the second run, so a change in order or in any
     // listed detail fails too, not just a change in number.
-    EXPECT_EQ(listedItems(list), listed);
+    EXPECT_EQ(listedItems(list), listed)
+        << "after the second run:\n" << listed.join('\n').toStdString()
+        << "\nafter the third run:\n" << listedItems(list).join('\n').toStdString();
     // A mark still set here would mean the desktop's edit is seen as pending although it was
     // already written.
     EXPECT_FALSE(desk->isChanged());
-    EXPECT_EQ(sim->session().motorolaCalendar.events.size(), 2);
+    EXPECT_EQ(sim->session().motorolaCalendar.events.size(), 2)
+        << twoRunsPhoneRecords(sim->session().motorolaCalendar.events).toStdString();
 }
 
 // A yearly rule on the second Tuesday of March, as the desktop's item form
